The tests for a document changed on disk change it only directly after the read. A user may also press Change, let another program save the file, and press Change again. That second press must write nothing too, or the other program's work is lost, yet no row of this test tries it. Please cover each existing kind of disk change at both moments: after the read and after an earlier press that wrote the document. Saves meant to keep the size must really keep it at both. Also check the exact bytes written once the document is read again.

The test called ADocumentChangedOnDiskSinceTheReadIsNotOverwritten runs five rows. Each writes a small document, reads it through the window, lets a function play the other program, clicks Change, and expects one message and an untouched file. The window has never written the document itself when the other program steps in, because the change always comes directly after Margins. The state that the window compares with is therefore always the one taken at the read.

The second moment matters because it depends on a different piece of bookkeeping. The window keeps the file as it was when it was read or last written, so a successful press has to replace the remembered state with that of the file it has just written. If it kept a state that was too lax after its own write, another program's save could be lost on the next press, and these five rows would still pass.

The obvious way is to click Change once before the row's function runs, but that alone would hollow out most of the rows. The starting document is {\rtf1\margl1800 x}, which is 19 bytes. After a press with the values shown it becomes {\rtf1\margl1800\margr1440\margt1440\margb1440 x}, which is 49 bytes. The rows called "saved as long" write the literal {\rtf1\margl1800 y}, again 19 bytes. After a press that save would differ in size, so the change time and the file's number would no longer be what gives it away.

So the bytes the other program writes have to follow the moment. I let a small function, Document, build them from the text alone: with "y" it gives the 19-byte form after the read and the 49-byte form after a press. Each row then carries just the text, "another text" or "y", and a null pointer still stands for the removed file. The row that saves something longer remains longer at both moments, because "another text" is longer than "x".

To be sure that this premise holds, the test compares the file with Document("x") before the other program acts. If a press ever wrote the words differently, the test would stop there with a clear difference, instead of quietly turning a same-size row into a size row. At that point I also expect that no call has been recorded, since neither the read nor the first press should have anything to complain about.

For running both moments I prefer a value-parameterised fixture to a second loop around the table. Each moment gets a fresh window and a fresh temporary folder, and a failure is named after its moment instead of hiding in a trace. The fixture derives from MarginsTest and takes a bool. Document can be a static member, because GetParam is static in WithParamInterface, so the row functions remain lambdas without captures and still convert to plain function pointers. Copying the whole table into a second test would work as well, but two sets of timestamp handling would soon drift apart.

The cost is that the test gets a new full name, with a prefix and a suffix for the moment. Anything that selects it by its old name, a filter in a build script for instance, would have to follow; that is probably nothing, but it still has to be checked. The instantiation macro needs no additional header, as Google Test is already in use.

The message needs some care. The present check pins the whole text, which says that the document "changed on disk since it was read". After the read I keep that comparison word for word. After an earlier press the window probably shows the same sentence, but its wording speaks of the read, and I do not want this test to forbid a better sentence for the other moment. At both moments I therefore require exactly one recorded call that contains the file's path, and I require the full sentence only after the read.

The last part of each row, except the one for the removed file, reads the document again and presses Change. At present it checks of the file only that it differs from what the other program left. That check cannot survive the second moment as it is: a document that already holds all four words, with the same values in the fields, is written back byte for byte, so the file would rightly be equal and the check would fail.

Setting the fields to 1000, 2000, 3000 and 4000 before that press solves this and makes the check stronger. For the text "y" the file must then be {\rtf1\margl1000\margr2000\margt3000\margb4000 y} at either moment. This implies the old inequality, since neither form from Document holds those values. It also shows that the other program's text survives, which an inequality alone could not show.

The removed file keeps its own path through the loop. With no text to expect, the row checks that the press did not bring the file back and goes on to the next. After an earlier press this is a useful case, because the window has written the file itself and could be tempted to recreate it. The list of remaining entries at the end stays the same, because each moment works in its own folder and uses the same file names.

The handling of times inside the rows needs no change. The row that moves the time a second ahead takes the stamp just before it writes, and the two rows that restore times read them from the file as it stands then. The wait before the in-place save also starts from the file's last change, whichever program made it. What remains is to bring the comments up to date, so that they speak of both moments.

@@ -5,8 +5,9 @@
  * document state and in the recorded calls such as Beep and MessageBox. Reading stores the marked
  * text in app().myFileContent and the document in app().myFolderItem, and each press of Change
  * writes that text with the fields' current values at the marker. Cases cover which items are
- * accepted, every reading outcome, links, packages, documents changed on disk after reading,
- * missing plug-ins or application object, and very long values and documents.
+ * accepted, every reading outcome, links, packages, documents changed on disk after reading or
+ * after an earlier press of Change, missing plug-ins or application object, and very long values
+ * and documents.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,6 +109,19 @@
 // Read before each case so that a refused or failed read can be seen to keep its values 100 to 400
 // and its marked text.
 const char* const kPrevious = "{\\rtf1\\margl100\\margr200\\margt300\\margb400 previous}";
+
+// The parameter is the moment at which another program changes the document: false, right after
+// the read; true, after a press of Change that has written the document once.
+class MarginsChangedOnDiskTest : public MarginsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A document with the text given and the margin words that the file holds at that moment, so
+    // that a text as long as the old one makes a file of the same size.
+    static std::string Document(const std::string& text) {
+        const char* const start =
+            GetParam() ? "{\\rtf1\\margl1800\\margr1440\\margt1440\\margb1440 " : "{\\rtf1\\margl1800 ";
+        return start + text + "}";
+    }
+};
 }  // namespace
 
 // Accepted are .rtf and .txt files and .rtfd folders holding TXT.rtf, including the upper-case
@@ -364,28 +378,29 @@
     EXPECT_TRUE(Recorded().calls.empty());
 }
 
-// A press after the document changed on disk writes nothing and names the file in a message. Each
-// row changes something a check can notice: the size, the modification time, the change time or,
-// with a new file renamed into place, the file's number. After reading again the press writes.
-TEST_F(MarginsTest, ADocumentChangedOnDiskSinceTheReadIsNotOverwritten) {
+// A press after the document changed on disk writes nothing and names the file in a message,
+// whether the change follows the read or an earlier press, which made the file it wrote the one
+// to compare with. Each row changes something a check can notice: the size, the modification
+// time, the change time or, with a new file renamed into place, the file's number. After reading
+// again the press writes.
+TEST_P(MarginsChangedOnDiskTest, TheOtherProgramsSaveIsNotOverwritten) {
     struct Case {
         const char* name;
         void (*change)(const QString& path);
-        const char* left;  // what the other program left on disk; nullptr: nothing
+        const char* text;  // the text in the document the other program left; nullptr: no file
     };
     const Case cases[] = {
-        {"saved longer", [](const QString& path) { WriteBytes(path, "{\\rtf1\\margl1800 another text}"); },
-         "{\\rtf1\\margl1800 another text}"},
+        {"saved longer", [](const QString& path) { WriteBytes(path, Document("another text")); }, "another text"},
         {"saved as long, a second later",
          [](const QString& path) {
              const FileStamp read = Item(path)->Stamp();
-             WriteBytes(path, "{\\rtf1\\margl1800 y}");
+             WriteBytes(path, Document("y"));
              // modified is in nanoseconds: 5,250,000,000 gives a modification time of 6 s and 0
              // ns, always later than the time read, while UTIME_OMIT leaves the access time alone.
              const struct timespec later[2] = {{0, UTIME_OMIT}, {read.modified / 1'000'000'000 + 1, 0}};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0), 0);
          },
-         "{\\rtf1\\margl1800 y}"},
+         "y"},
         // As long, and the time set back as it was (touch -r): the change time tells in place,
         // the file's number when a new file took the old one's place.
         {"saved as long in place, its time kept",
@@ -393,25 +408,25 @@
              struct stat read {};
              ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &read), 0);
              AfterLastChangeOf(path);
-             WriteBytes(path, "{\\rtf1\\margl1800 y}");
+             WriteBytes(path, Document("y"));
              // Restores the access and modification times taken before the write, so of the times
              // only the change time differs.
              const struct timespec kept[2] = {read.st_atim, read.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), kept, 0), 0);
          },
-         "{\\rtf1\\margl1800 y}"},
+         "y"},
         {"saved as long as a new file, its time kept",
          [](const QString& path) {
              struct stat read {};
              ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &read), 0);
-             WriteBytes(path + ".new", "{\\rtf1\\margl1800 y}");
+             WriteBytes(path + ".new", Document("y"));
              const struct timespec kept[2] = {read.st_atim, read.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path + ".new").constData(), kept, 0), 0);
              // The rename puts a different file at the path with the old size and times, so only
              // the file's number differs.
              ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
          },
-         "{\\rtf1\\margl1800 y}"},
+         "y"},
         {"gone", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, nullptr},
     };
     for (const Case& c : cases) {
@@ -421,35 +436,52 @@
         const QString path = In(QString(c.name).replace(' ', '_') + ".rtf");
         WriteBytes(path, "{\\rtf1\\margl1800 x}");
         ASSERT_TRUE(window().Margins(Item(path)));
+        if (GetParam()) ClickChange();
+        // The rows that save "y" keep the size only if this is what stands on disk now.
+        ASSERT_EQ(ReadBytes(path), Document("x"));
+        EXPECT_TRUE(Recorded().calls.empty());
         Recorded().calls.clear();
         c.change(path);
 
         ClickChange();
 
         const std::string shown = QFile::encodeName(path).toStdString();
-        EXPECT_EQ(Recorded().calls, std::vector<std::string>{"MessageBox The document " + shown +
-                                                             " changed on disk since it was read. Open it again "
-                                                             "to change its margins."});
+        // One message, naming the file. It speaks of the read, so its whole wording is checked
+        // only where the change follows the read.
+        ASSERT_EQ(Recorded().calls.size(), 1u);
+        EXPECT_NE(Recorded().calls[0].find(shown), std::string::npos) << Recorded().calls[0];
+        if (!GetParam()) {
+            EXPECT_EQ(Recorded().calls[0], "MessageBox The document " + shown +
+                                               " changed on disk since it was read. Open it again "
+                                               "to change its margins.");
+        }
         // The file stays as the change left it: a removed one stays removed, a rewritten one keeps
         // the other text.
-        EXPECT_EQ(QFileInfo::exists(path), c.left != nullptr);
-        if (!c.left) continue;
-        EXPECT_EQ(ReadBytes(path), c.left);
+        EXPECT_EQ(QFileInfo::exists(path), c.text != nullptr);
+        if (!c.text) continue;
+        EXPECT_EQ(ReadBytes(path), Document(c.text));
 
         // Read again, the document takes the change.
         Recorded().calls.clear();
-        // Reading again makes the new state the base, so the next press writes and the file then
-        // differs from what the other program left.
+        // Reading again makes the new state the base, so the next press writes the new margins
+        // around the text that the other program left.
         ASSERT_TRUE(window().Margins(Item(path)));
+        SetFields({"1000", "2000", "3000", "4000"});
         ClickChange();
         EXPECT_TRUE(Recorded().calls.empty());
-        EXPECT_NE(ReadBytes(path), c.left);
+        EXPECT_EQ(ReadBytes(path),
+                  "{\\rtf1\\margl1000\\margr2000\\margt3000\\margb4000 " + std::string(c.text) + "}");
     }
     // The removed file stays gone, and no file other than the four documents remains.
     EXPECT_EQ(EntriesOf(In("")),
               (QStringList{"saved_as_long,_a_second_later.rtf", "saved_as_long_as_a_new_file,_its_time_kept.rtf",
                            "saved_as_long_in_place,_its_time_kept.rtf", "saved_longer.rtf"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, MarginsChangedOnDiskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& moment) {
+                             return std::string(moment.param ? "AfterAPress" : "AfterTheRead");
+                         });
 
 // No document ends the program. A failure while marking (here every search fails, the
 // regular-expression plug-in being gone) is shown with the document's name, and nothing is
